The benchmark's verify and load lines give only the median and best time. The cost of the first run in the fresh process, which is what a user who opens a set once pays, is lost, and so is any slow outlier. Show the first and the worst time on both lines as well, and keep the median, best and combined figures as they are now.

At the moment measure sorts verify_ms and load_ms in place and then prints two figures for each: the entry at size / 2 as the median and the entry at index 0 as the best. Both figures favour a warmed-up process. Sorting also destroys the run order, so by the time anything is printed, nobody can tell which time belonged to the first run. The slowest time is still there, at the end of each sorted vector, but it is not printed.

Suppose five verify runs take 90, 60, 61, 59 and 62 ms. Today the line shows a median of 61.00 and a best of 59.00, and nothing hints at the 90. With the new columns it also shows first 90.00 and worst 90.00, which points to a start-up cost. If the times are 62, 59, 95, 60 and 61 ms instead, the median and best are the same 61.00 and 59.00, but first is 62.00 and worst is 95.00. That looks like a stray slow run and not a slow start. This is why I want both figures: either one alone would leave these two cases hard to tell apart.

The smallest solution would be to save the front of each vector before the sort calls and add more arguments to the two printf calls. That would repeat the same indexing for verify and load, with even more of it than now. I prefer one helper, print_times, which takes the times by value, reads the first entry, sorts its own copy, prints the line and returns the median. The vectors in measure then keep their order, the two sort calls there go away, and the combined line adds the two returned medians. The copies do not distort the memory figure, because peak is read before anything is printed.

The median rule must not shift. With an even count such as 80, 60, 64 and 62 ms, the sorted entry at index 2 is 64, the upper of the two middle values, both before and after. With a single run, all four figures are equal. The helper needs at least one entry, as the present indexing does, and main already raises the run count to 1 or more, so the comment about that moves along with the sort. The first column also relies on the vectors being filled in run order, which the loop in measure probably does with one entry per run; that is worth confirming.

For a reader of the output, the visible change is two more columns between the best time and the closing remark in parentheses. The labels, the remarks "(5 runs)" and "(verify included)", and the combined line with its 500 ms target keep their wording, and the lines keep their order. Any script that reads those two lines by position from the right would need a look. A check should pin the four figures for an unsorted list of times, for an even count and for a single entry.

@@ -73,6 +73,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the result line of one operation and returns its median. The times come in the order of
+// the runs, at least one of them, which main ensures by raising the run count to 1 or more. The
+// first run pays for whatever the process sets up only once; next to it, the worst time shows
+// whether a slow run was that first one or a later one.
+double print_times(const char* name, std::vector<double> ms, const std::string& remark) {
+    const double first = ms.front();
+    // Sorting puts the best time at index 0, the worst at the end and the median at size / 2:
+    // index 2 of 5 runs. An even count takes the upper of the two middle values.
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-7s median %8.2f ms   best %8.2f ms   first %8.2f ms   worst %8.2f ms   "
+                "(%s)\n",
+                name, median, ms.front(), first, ms.back(), remark.c_str());
+    return median;
+}
+
 int measure(const char* path, int runs) {
     // Taken before the board is allocated, so that the board counts towards the added memory.
     long base = peak_rss_kib();
@@ -100,23 +116,16 @@
     }
     // Read after the last run, so it covers the highest point of all the verifies and loads.
     long peak = peak_rss_kib();
-    // Sorting puts the best time at index 0 and the median at size / 2: index 2 of 5 runs. An even
-    // count takes the upper of the two middle values. Both vectors need at least one entry, which
-    // main ensures by raising the run count to 1 or more.
-    std::sort(verify_ms.begin(), verify_ms.end());
-    std::sort(load_ms.begin(), load_ms.end());
     // The expected memory, printed next to the measured figure: the board with its ROM buffers,
     // plus one graphics file held while it is unpacked.
     const double buffers_mib =
         (kProgramBufferBytes + kGraphicsBytes + kSoundRomBytes + sizeof(Board)) / 1048576.0;
     const double entry_mib = kRomsetGraphicsFileBytes / 1048576.0;
     std::printf("fingerprint            %08X\n", romset_fingerprint(*board));
-    std::printf("verify  median %8.2f ms   best %8.2f ms   (%d runs)\n",
-                verify_ms[verify_ms.size() / 2], verify_ms[0], runs);
-    std::printf("load    median %8.2f ms   best %8.2f ms   (verify included)\n",
-                load_ms[load_ms.size() / 2], load_ms[0]);
+    const double verify_median = print_times("verify", verify_ms, std::to_string(runs) + " runs");
+    const double load_median = print_times("load", load_ms, "verify included");
     std::printf("verify + load median   %8.2f ms   (target 500 ms)\n",
-                verify_ms[verify_ms.size() / 2] + load_ms[load_ms.size() / 2]);
+                verify_median + load_median);
     std::printf("peak memory added      %8.2f MiB  (board buffers %.2f MiB + one entry %.2f MiB "
                 "= %.2f MiB)\n",
                 (peak - base) / 1024.0, buffers_mib, entry_mib, buffers_mib + entry_mib);
